Dismissing a modally presented controller from an appearance callback that runs while it is being shown or hidden goes wrong. For example, when a full-screen controller dismisses itself in viewDidAppear, the presenter has been told that it will disappear but never that it appears again, although its view stays on screen. A dismissal in viewWillAppear is overrun: the view still goes up over the window. A repeated dismissal during hiding can dereference a null container. Such dismissals should take effect, leave the presenter's view in the window, and give both controllers matching appearance callbacks. Ordinary presentations must behave as before.

Both show and hide call beginAppearanceTransition and endAppearanceTransition on the two controllers, and those calls run application code such as viewWillAppear and viewDidAppear. Application code is free to dismiss the presented controller there, and UIViewController reaches hide through its dismissal. The present code treats each of these calls as if nothing about the presentation could have changed when it returns.

The clearest failure is a full-screen controller that dismisses itself in viewDidAppear. By then show has set removedPresenterView_ to true and called beginAppearanceTransition(false) on the presenter, but it has not yet noted presenterViewSuperview_, because that happens only after presented->endAppearanceTransition(). The nested hide therefore reads a null superview on a first showing, skips the whole restore branch, sets removedPresenterView_ to false and takes the container away. Back in show, the final block is skipped because the flag is false. The presenter's view never left the window, yet its last callback was viewWillDisappear, so isAppeared() stays false for a controller that the user is looking at.

An earlier dismissal fails differently. If the presenter dismisses in viewWillDisappear, or the presented controller does so in viewWillAppear, container_ is still null and hide returns at once. Show then carries on, creates the container, adds it to the window and takes the presenter's view out, all for a controller that is no longer presented. Once the link to the presenter is gone, an ordinary dismissal probably has no way to reach this presentation again.

Hide has the same weakness. It calls presented->beginAppearanceTransition(false) while container_ is still set, so a second dismissal from viewWillDisappear can run a complete hide inside the first one. The outer call then moves a null pointer out of container_ and calls removeFromSuperview on it. Whether UIViewController already stops such a second call still has to be checked, but hide should not depend on it.

Deferring a dismissal until show has finished looks simpler, but it does not fit. Hide reads the presenter through the presented controller's link, and the dismissal probably clears that link as soon as hide returns, so a postponed hide would find no presenter to restore. It would also need extra state in the class. I prefer to let the nested hide do its work immediately and have the outer step notice that afterwards.

Another option is to create container_ before the first callback, so that hide always has something to undo. I decide against it because isShown() would then be true before placePresentedView has run. A popover uses isShown() to decide whether it is a popover on screen, and viewWillAppear is a natural place to set its source rectangle. Reacting to that before its panel exists is a risk I do not need to take.

So show needs two different checks. Before the container exists, the evidence of a dismissal is the link: presentingViewController() no longer equals the presenter that show started with. Show tests this after loading the view and choosing the style, where it can simply return because no transition has begun. It tests it again around the two will-callbacks, and there it has to turn back whatever has begun. The presented controller gets a disappearance only if its appearance was started, and the presenter gets an appearance only if its view is still in this window, since the presenter may have been dismissed by the same callback.

Once the container exists, a local shared pointer to it serves as the identity of this showing. If container_ differs from it after the layout or after endAppearanceTransition, a nested hide has already completed the job and show returns. The local pointer also matters for window.addSubview and the layout calls, because a hide from inside them empties the member while they are still using the container.

Hide must then recognise a presenter whose view has not been taken out yet. It can do so without a new member: a superview is noted only immediately before the removal, so no noted superview together with a presenter view that is in a window means that the view is still in place. In that case the presenter gets its begin and end calls, but nothing is inserted. For this to hold if the same presentation controller is shown again, hide has to clear presenterViewSuperview_ along with the flag. A restore after a completed show still inserts at the noted index, so A, presenter, B still comes back in that order.

In the viewDidAppear example, the nested hide now finds removedPresenterView_ true, no superview and a presenter view in the window. It sends the presenter beginAppearanceTransition(true) and endAppearanceTransition(), removes the container and ends the presented controller's disappearance. Show sees container_ null against its local pointer and returns. In the viewWillAppear example the link is null after the callback, so both controllers are turned back and no container is created.

Lifetimes and ordering need care too. The raw presented and presenting pointers are used after callbacks that may drop the last other reference, so both steps should hold shared references until they return. In hide, the flag is cleared after the presenter's will-callback but before the insertion. A nested hide from that will-callback still restores the presenter itself, whereas one from the later did-callback does not restore it a second time. The container stays in the member until the presenter's callbacks are over, so callbacks that ask for containerView() during an ordinary dismissal get the same answer as today.

Tests should record the callbacks of both controllers for a full-screen presentation dismissed from viewWillAppear, from viewDidAppear and from the presenter's viewWillDisappear. Each should end with the presenter's view in the window, isAppeared() true for the presenter and no container left. A further test should dismiss again from viewWillDisappear and expect one viewDidDisappear and no crash. An undisturbed present and dismiss should keep its callback order and the presenter's position among its siblings, and a sheet dismissed in viewDidAppear should give the presenter no callbacks at all.

@@ -5,7 +5,9 @@
  * follow from that stored style. The container passes its layout and the touches that miss the
  * presented view back to its controller through virtual methods, which a subclass overrides to
  * behave differently. The hide step undoes the show step and reads the presenter through the
- * presented controller, so that link has to last until hiding is done.
+ * presented controller, so that link has to last until hiding is done. Both steps run appearance
+ * callbacks, and one of these may dismiss the controller in the middle of a step, so each step
+ * checks after its callbacks whether a nested dismissal has ended the presentation.
  */
 #include "platform/ui/UIPresentationController.hpp"
 
@@ -216,19 +218,46 @@
     // shown. A second call while shown does nothing.
     if (!presented || !presenting || container_) return;
     const std::shared_ptr<UIPresentationController> keep = sharedAs<UIPresentationController>();
+    // A callback below may dismiss and drop the last other reference to either controller, and
+    // both are still used after that.
+    const std::shared_ptr<UIViewController> keepPresented = presented->sharedAs<UIViewController>();
+    const std::shared_ptr<UIViewController> keepPresenting = presenting->sharedAs<UIViewController>();
     const std::shared_ptr<UIView> presentedView = presented->view();
     // Has to precede everything below: the removal test, the dimming and the frame all read the
     // stored style.
     shownStyle_ = adaptedStyle(presentationStyle(), UITraitCollection::ofWindow(window));
+    // Loading the view or asking the delegate may have led to a dismissal, which clears the link.
+    // No transition has begun yet, so there is nothing to undo.
+    if (presentingViewController() != presenting) return;
 
     const std::shared_ptr<UIView> presenterView = presenting->viewIfLoaded();
     // A presenter whose view is not loaded or not in this window is left alone and gets no
     // appearance calls. The flag records the outcome for the end of this method and for hiding.
     removedPresenterView_ = shouldRemovePresentersView() && presenterView && presenterView->window() == &window;
     if (removedPresenterView_) presenting->beginAppearanceTransition(false, animated);
-    presented->beginAppearanceTransition(true, animated);
-
-    container_ = std::make_shared<PresentationContainerView>(*this);
+    const bool presentedBegan = presentingViewController() == presenting;
+    if (presentedBegan) presented->beginAppearanceTransition(true, animated);
+    // A dismissal from one of these two callbacks finds no container, so its hide does nothing and
+    // the transitions begun are turned back here. The presenter appears again only if its view is
+    // still in the window, as it may have been dismissed as well.
+    if (presentingViewController() != presenting) {
+        const bool presenterBegan = removedPresenterView_;
+        removedPresenterView_ = false;
+        if (presentedBegan) {
+            presented->beginAppearanceTransition(false, animated);
+            presented->endAppearanceTransition();
+        }
+        if (presenterBegan && presenterView->window() == &window) {
+            presenting->beginAppearanceTransition(true, animated);
+            presenting->endAppearanceTransition();
+        }
+        return;
+    }
+
+    // From here on a nested hide undoes everything itself and empties the member, so a member that
+    // differs from this pointer means that nothing is left to do.
+    const std::shared_ptr<UIView> container = std::make_shared<PresentationContainerView>(*this);
+    container_ = container;
     container_->setFrame(window.bounds());
     container_->setBackgroundColor(isSheet(shownStyle_) ? std::optional(UIColor::colorWithWhite(0.0, 0.4))
                                                         : std::nullopt);
@@ -236,14 +265,17 @@
     // Done before the container joins the window, so the presented view enters the window together
     // with it, between the begin and end of its appearance transition.
     placePresentedView(*container_, presentedView);
-    window.addSubview(container_);
+    window.addSubview(container);
     // Forces the layout now, so the presented view has its frame before its appearance transition
     // ends.
-    container_->setNeedsLayout();
-    container_->layoutIfNeeded();
+    container->setNeedsLayout();
+    container->layoutIfNeeded();
+    if (container_ != container) return;
     presented->endAppearanceTransition();
+    if (container_ != container) return;
 
     if (removedPresenterView_) {
+        // Not noted any earlier: without a noted superview, hide takes the view to be in place.
         // The place is noted before the removal, which would shift the siblings. With the siblings
         // A, presenter, B the index is 1, and inserting at 1 later restores that order. The
         // container is already up by now, so the window is not left empty in between.
@@ -258,28 +290,42 @@
 }
 
 void UIPresentationController::hide(bool animated, bool restorePresenter) {
-    if (!container_) return;
+    // The member still holds the container during the callbacks below. Once it differs from this
+    // copy, a nested hide has done all the work.
+    const std::shared_ptr<UIView> container = container_;
+    if (!container) return;
     const std::shared_ptr<UIPresentationController> keep = sharedAs<UIPresentationController>();
     UIViewController* const presented = presented_.get();
     UIViewController* const presenting = presentingViewController();
+    const std::shared_ptr<UIViewController> keepPresented =
+        presented ? presented->sharedAs<UIViewController>() : nullptr;
+    const std::shared_ptr<UIViewController> keepPresenting =
+        presenting ? presenting->sharedAs<UIViewController>() : nullptr;
     if (presented) presented->beginAppearanceTransition(false, animated);
+    if (container_ != container) return;
     // The presenter's view goes back while the container still covers the window, and only if its
-    // old superview still exists and is in a window. Otherwise the presenter gets no appearance
-    // calls either.
+    // old superview still exists and is in a window. When a callback of the show step dismisses,
+    // the view has not been taken out yet: no superview is noted, and the presenter gets just the
+    // appearance calls. In any other case it gets none.
     if (removedPresenterView_ && restorePresenter && presenting) {
         const std::shared_ptr<UIView> presenterView = presenting->viewIfLoaded();
         UIView* const superview = presenterViewSuperview_.get();
-        if (presenterView && superview && superview->window()) {
+        const bool inPlace = !superview && presenterView && presenterView->window();
+        if (inPlace || (presenterView && superview && superview->window())) {
             presenting->beginAppearanceTransition(true, animated);
-            superview->insertSubviewAtIndex(presenterView, static_cast<NSInteger>(presenterViewIndex_));
+            if (container_ != container) return;
+            // Cleared before the view goes back, so a nested hide does not put it back again.
+            removedPresenterView_ = false;
+            if (!inPlace) superview->insertSubviewAtIndex(presenterView, static_cast<NSInteger>(presenterViewIndex_));
             presenting->endAppearanceTransition();
+            if (container_ != container) return;
         }
     }
     // Cleared even when the view was not put back, so the saved place is not used by a later hide.
     removedPresenterView_ = false;
+    presenterViewSuperview_ = Weak<UIView>{};
     // The member is emptied before the view is removed, so code that runs during the removal finds
     // the controller not shown, and a nested hide returns at once.
-    const std::shared_ptr<UIView> container = std::move(container_);
     container_ = nullptr;
     container->removeFromSuperview();
     if (presented) {
